Some NoteNotation tests pass even when the parser returns the wrong steps. In the drum test, a kick read as a rest goes unnoticed, and so does a wrong drum after the bar line. The opening-hold line, the empty line and the first three notes of the chord line are not checked for the steps or pitches they give. Two rejected lines, one with a hold after a rest and one that is too long, may still carry steps, and a line exactly at the step limit is never tried. Please make these tests check the actual result; the parser itself should stay as it is.

The weakness is clearest in the drum test. It parses `K . H S|K` and checks `steps[0].drum` against `DrumHit::Kick`, but `NoteStep` initialises `drum` to `DrumHit::Kick` and `kind` to `Rest`. A step that the parser never filled in therefore satisfies that check. The last step has the opposite problem: its `kind` is compared with `Kind::Drum`, but nobody asks which drum it is.

Two wrong results show the effect. If the first `K` came back as a rest, `steps[0].drum` would still be `Kick` and the present test would pass. If the `K` after the bar line came back as a snare, `steps[4].kind` would still be `Drum` and the test would pass again. With the kinds of all five steps compared against Drum, Rest, Drum, Drum, Drum, the first mistake fails at index 0. With `steps[4].drum` compared against `Kick`, the second one fails too.

I keep the kinds and the drums as separate checks instead of pairing them in one table. A table of pairs would need some drum value for the rest at index 1, and a rest strikes nothing, so any value there would pin down a default that carries no meaning. The array of kinds with an indexed loop is also how the chord line is already checked, so the two tests read alike. The size check now takes its number from that array, which still has five entries.

The chord line `C4 E4 G4 - | C5 . . |` has its kinds checked in full, but only the pitch of `C5`, which is 72. A fault that gave the first three notes the wrong number would pass here. With C4 at 60, E4 is four semitones higher at 64 and G4 is seven higher at 67, so those are the values to expect. I leave `midi` on the hold and the rests alone, because the header describes that field only for notes.

Two more lines are judged by `Ok()` alone. The empty line should give no steps, and `- - C4` with a note already sounding should give a hold, a hold and a note at 60. Today a parser that accepted the opening holds and then discarded them would pass, although the pattern would come out two steps short. The size has to be an `ASSERT_EQ`, as the checks after it index into the vector, and the `Ok()` check before it also becomes fatal because the steps mean nothing if the line was refused. I also add the parser's message to the failure text there.

On the rejecting side, the line that ends in a hold after a rest is only required to fail. A caller that received steps along with the error could play part of a broken line, so I also require `steps` to be empty. I do not fix a step number or a message there: the purpose is to check what the result contains, and emptiness is the part of it that a caller could misuse.

The length test needs both sides of the limit. At present it builds 4097 rests, since the loop runs with `<=` and `kMaxStepsPerLine` is 4096, and expects an error at step 4097. A parser that refused a line as soon as it held 4096 steps, while naming the next step in its error, would pass that check and still reject a legal line. I first parse exactly 4096 rests and expect 4096 steps, then append one more rest and keep the existing expectations. The rejected line must also have no steps. The comment about `<=` has to go with the loop condition it explains, and its point about the first step too many moves to the second parse.

All of these expectations follow from the notation and from the existing checks, so the parser should probably satisfy them unchanged. The one that most deserves attention on the first run is the line at the limit, because that boundary has so far been tested only from above. The helpers are the ones the tests already use, so no new include is needed.

@@ -31,6 +31,7 @@
 TEST(NoteNotation, RestsHoldsAndBarLines) {
     NoteLine line = ParseNoteLine("C4 E4 G4 - | C5 . .\t-", false);
     ASSERT_FALSE(line.Ok());  // the last hold follows a rest
+    EXPECT_TRUE(line.steps.empty());
 
     line = ParseNoteLine("C4 E4 G4 - | C5 . . |", false);
     ASSERT_TRUE(line.Ok()) << line.error;
@@ -38,24 +39,39 @@
     const Kind expected[] = {Kind::Note, Kind::Note, Kind::Note, Kind::Hold, Kind::Note, Kind::Rest, Kind::Rest};
     ASSERT_EQ(line.steps.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(line.steps[i].kind, expected[i]) << i;
+    EXPECT_EQ(line.steps[0].midi, 60);
+    EXPECT_EQ(line.steps[1].midi, 64);
+    EXPECT_EQ(line.steps[2].midi, 67);
     EXPECT_EQ(line.steps[4].midi, 72);
 
-    EXPECT_TRUE(ParseNoteLine("", false).Ok());
+    line = ParseNoteLine("", false);
+    EXPECT_TRUE(line.Ok()) << line.error;
+    EXPECT_TRUE(line.steps.empty());
+
     // The last argument says a note is already sounding when the line begins, so it may open with
-    // a hold.
-    EXPECT_TRUE(ParseNoteLine("- - C4", false, true).Ok()) << "a line may continue the note before it";
+    // a hold. The opening holds take their time like any others.
+    line = ParseNoteLine("- - C4", false, true);
+    ASSERT_TRUE(line.Ok()) << "a line may continue the note before it: " << line.error;
+    ASSERT_EQ(line.steps.size(), 3u);
+    EXPECT_EQ(line.steps[0].kind, Kind::Hold);
+    EXPECT_EQ(line.steps[1].kind, Kind::Hold);
+    EXPECT_EQ(line.steps[2].kind, Kind::Note);
+    EXPECT_EQ(line.steps[2].midi, 60);
 }
 
 TEST(NoteNotation, DrumLines) {
     // A bar line needs no spaces round it: `S|K` is two hits.
     NoteLine line = ParseNoteLine("K . H S|K", true);
     ASSERT_TRUE(line.Ok()) << line.error;
-    ASSERT_EQ(line.steps.size(), 5u);
+    // Kick is the default drum of a step, even of a rest, so the drum alone does not prove a hit:
+    // the kind must be checked as well.
+    const Kind expected[] = {Kind::Drum, Kind::Rest, Kind::Drum, Kind::Drum, Kind::Drum};
+    ASSERT_EQ(line.steps.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(line.steps[i].kind, expected[i]) << i;
     EXPECT_EQ(line.steps[0].drum, DrumHit::Kick);
-    EXPECT_EQ(line.steps[1].kind, Kind::Rest);
     EXPECT_EQ(line.steps[2].drum, DrumHit::Hat);
     EXPECT_EQ(line.steps[3].drum, DrumHit::Snare);
-    EXPECT_EQ(line.steps[4].kind, Kind::Drum);
+    EXPECT_EQ(line.steps[4].drum, DrumHit::Kick);
 }
 
 TEST(NoteNotation, BadTokensReportStepAndColumn) {
@@ -90,12 +106,18 @@
 
 TEST(NoteNotation, LongLinesAreBounded) {
     std::string text;
-    // The `<=` makes one rest more than the limit, and the error must point at that first step too
-    // many.
-    for (size_t i = 0; i <= kMaxStepsPerLine; ++i) text += ". ";
+    // A line of exactly the limit is still good.
+    for (size_t i = 0; i < kMaxStepsPerLine; ++i) text += ". ";
     NoteLine line = ParseNoteLine(text, false);
+    EXPECT_TRUE(line.Ok()) << line.error;
+    EXPECT_EQ(line.steps.size(), kMaxStepsPerLine);
+
+    // One rest more is refused, and the error must point at that first step too many.
+    text += ". ";
+    line = ParseNoteLine(text, false);
     EXPECT_FALSE(line.Ok());
     EXPECT_EQ(line.errorStep, kMaxStepsPerLine + 1);
+    EXPECT_TRUE(line.steps.empty());
 }
 
 }  // namespace
